The zisofs tests only read a part from its start forwards, and they stop at the first read that comes up short. A reader that lost every block after a damaged one, or that handed out wrong bytes after jumping back, would still pass them. The tests should pin down that a read delivers what lies at its position, whatever was read before it and wherever it starts or ends. They should also state, for every kind of damage already covered, exactly which blocks become unreadable and that the others still read correctly. The existing checks must stay as strict.

The contract of zisofs_read is written per block. It delivers less than asked where the part ends or where a block cannot be unpacked, and what lies in that block is then unreadable, as a bad sector is. A bad sector does not take the rest of the disc with it, so the interesting half of that promise is about the blocks around the damage. The tests for damage check only the first half today.

The reason is how they read. read_all goes through the part in reads of step bytes up to the first short read and returns what was delivered. In the damage test, got.size() is compared with c.readable, and the bytes that did arrive are compared with plain. Nothing after the first failing read is ever asked for.

Take the case named broken zlib stream, which flips a byte at pointer(s, 0) + 10. Its readable value is 0, so under the present lines got is empty and std::equal over an empty range is true. The test proves that the first block fails and proves nothing else. A reader that gave up on the whole part after one bad block would pass in the same way.

The state kept between reads is the second concern. ZisofsCache holds the last unpacked block in plain and its index in block. If a failed unpacking writes into plain while block still names the earlier block, the next read of that earlier block returns garbage without touching the medium. Purely forward reading that stops at the first failure cannot show this, because it never returns to a block.

The sequence that would show it is a good block, then a damaged one, then the same good one again. Reading all blocks up and then down does not produce it for every pair, since two reads of the same block are often separated by more than one other block. So for every pair of blocks I read first, second, first through one cache. A part here has at most five blocks, which makes 75 reads of at most 32768 bytes per case, and that is cheap enough not to need a cleverer order.

For the expectations I replace the readable count with a string that has one character per block, '.' for a block that reads and 'x' for one that does not. The old number is the position of the first 'x' times the block size, so the sequential check keeps exactly its present values. Keeping both fields would state the same fact twice and let the two drift apart. An assertion compares the string's length with the number of blocks that part.size makes, so a string that is too short or too long cannot go unnoticed.

Most strings follow at once from the damage. A wrong magic, a block size of 2^14 or 2^18 and a header size of 12 concern the whole stream, so all four blocks are lost. A table cut off after two pointers also loses all four, because no block data is left behind it. The broken zlib stream costs the first block alone, and the pointer past the stream and the stream cut short cost the last one alone.

Two cases damage two blocks, because a pointer in the middle of the table is both the end of one block and the start of the next. With pointers out of order, pointer 2 becomes pointer 1 minus 1. The second block then ends before it starts, and the third starts one byte ahead of its zlib stream, so the string is ".xx.". With the truncated zlib stream, pointer 1 moves back by 5. The first block loses its tail, and the second receives those five bytes, which are too few to be a zlib stream at all, so the string is "xx..".

The two cases that change part.size need care with the last block. For the one that inflates to more than its size, the part is 3 * 32768 + 8192 = 106496 bytes, so the last read is at 98304 and asks for 8192 bytes, and the string is "...x". For the one that inflates to less, the part has 4 * 32768 + 100 bytes and therefore five blocks. The fourth comes up short of a full block, and the fifth takes its end pointer from beyond the real table, where the first zlib stream begins. Those bytes make a number far past the stream, so the string is "...xx".

A damaged block read on its own must deliver nothing at all, since the read starts inside it. That agrees with the comment already in the loop, which says that a failing read delivers what lies before the damaged block. A good block must deliver its whole length and the right bytes, so I compare whole vectors instead of counts.

Undamaged streams need the same freedom of order, so they get a test of their own at the three block sizes. It reads the last bytes first, then the first byte, then two bytes across a block boundary, and goes back and forth from there. At 2^15 the boundary read is at 32767 for 2 bytes, and the read around the block of zeros is at 32765 for 32774 bytes, so a single call has to touch three blocks.

That test also covers the end of the part, which read_all avoids by never asking beyond it. A read of 100 bytes starting 10 before the end must deliver 10, and one starting exactly at the end must deliver none. The header promises a short count where the part ends, so both follow from it. I do not add a position beyond the end, because the header does not spell that out and I would be guessing.

The present sequential steps are 2048, 63488 and, without damage, 1 << 20, all multiples of a sector. The buffer handed to zisofs_read need not be aligned, and nothing limits the count to whole sectors, so I add 4999 to both loops. Those reads are still made in order, so each block is still unpacked once and the limit on stored.reads in the first test should hold unchanged.

Two small helpers carry this: read_at makes one read with whatever the given cache holds, and slice gives the bytes of the plain data that should come back. read_all stays separate, since it forgets its cache on each call and that is right for a sequential pass. The cache is large and page aligned, so I keep it static in each test instead of on the stack. I also include algorithm directly, because std::min now appears in more places here. The reader itself is not touched; if one of the new checks fails, that is a fault in the reader and not a reason to relax the string.

@@ -1,8 +1,10 @@
 // zisofs files: found by every name with their uncompressed size, read as
-// their uncompressed bytes, and damage in the stream read as an unreadable
-// block. Also the work a hostile directory of Rock Ridge continuations costs.
+// their uncompressed bytes in whatever order they are asked for, and damage in
+// the stream read as an unreadable block that leaves the others readable.
+// Also the work a hostile directory of Rock Ridge continuations costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,24 @@
     part.zisofs_header_size = zisofs_test::HEADER;
     part.zisofs_block_log2 = block_log2;
     return part;
+}
+
+// One read of `count` bytes at `position`, with whatever the reads before it
+// left in `cache`; returns the bytes delivered.
+std::vector<unsigned char> read_at(const VolumeFile& part, ZisofsCache& cache, Stored& stored, uint64_t position,
+                                   uint32_t count)
+{
+    std::vector<unsigned char> out(count);
+    out.resize(zisofs_read(part, cache, read_stored, &stored, position, out.data(), count));
+    return out;
+}
+
+// Bytes [position, position + count) of `plain`, fewer where it ends.
+std::vector<unsigned char> slice(const std::vector<unsigned char>& plain, uint64_t position, uint32_t count)
+{
+    const uint64_t from = std::min<uint64_t>(position, plain.size());
+    const uint64_t to = std::min<uint64_t>(from + count, plain.size());
+    return std::vector<unsigned char>(plain.begin() + from, plain.begin() + to);
 }
 
 // Reads the part in reads of `step` bytes, as the copy engine and its
@@ -88,12 +108,47 @@
         const std::vector<unsigned char> plain = plain_data(log2);
         Stored stored{zisofs_test::stream(plain, log2)};
         const VolumeFile part = zisofs_part(plain.size(), stored.bytes.size(), log2);
-        for (uint32_t step : {2048u, 63488u, 1u << 20}) {
+        for (uint32_t step : {2048u, 4999u, 63488u, 1u << 20}) {
             SCOPED_TRACE("block 2^" + std::to_string(log2) + ", reads of " + std::to_string(step));
             stored.reads = 0;
             EXPECT_EQ(read_all(part, stored, step), plain);
             // Each block unpacked once however small the reads: a few reads of its compressed bytes.
             EXPECT_LE(stored.reads, 2 + 4 * 4 * static_cast<int>((1u << log2) / ZISOFS_PACKED_READ + 1));
+        }
+    }
+}
+
+// Reads of one part through one cache, forwards and backwards: what a read
+// delivers depends on its position and count, not on the reads before it.
+TEST(Zisofs, ReadsInAnyOrderDeliverWhatLiesThere)
+{
+    static ZisofsCache cache;
+    for (unsigned log2 : {15u, 16u, 17u}) {
+        const uint32_t block = 1u << log2;
+        const std::vector<unsigned char> plain = plain_data(log2);
+        const uint64_t end = plain.size();
+        Stored stored{zisofs_test::stream(plain, log2)};
+        const VolumeFile part = zisofs_part(end, stored.bytes.size(), log2);
+        struct Read {
+            const char* what;
+            uint64_t position;
+            uint32_t count;
+        };
+        const Read reads[] = {
+            {"the part's last bytes", end - 100, 100},
+            {"its first byte", 0, 1},
+            {"across the end of the first block", block - 1, 2},
+            {"inside the third block", 2 * block + 777, 2048},
+            {"the block of zeros and three bytes on either side", block - 3, block + 6},
+            {"inside the third block again", 2 * block + 777, 2048},
+            {"running past the part's end", end - 10, 100},
+            {"starting at the part's end", end, 100},
+            {"back inside the first block", 5, 11},
+        };
+        zisofs_forget(cache);
+        for (const Read& r : reads) {
+            SCOPED_TRACE("block 2^" + std::to_string(log2) + ", " + r.what);
+            EXPECT_EQ(read_at(part, cache, stored, r.position, r.count), slice(plain, r.position, r.count));
         }
     }
 }
@@ -112,35 +167,56 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<unsigned char>&, VolumeFile&)> damage;
-        uint64_t readable;  // bytes delivered before the first failing read
-    };
+        const char* blocks;  // each block of the part in order: '.' reads, 'x' is unreadable
+    };
+    // A pointer ends one block and starts the next: moving one may cost both.
     const Case cases[] = {
-        {"wrong magic", [](auto& s, auto&) { s[3] ^= 1; }, 0},
-        {"block size 2^14", [](auto&, auto& part) { part.zisofs_block_log2 = 14; }, 0},
-        {"block size 2^18", [](auto&, auto& part) { part.zisofs_block_log2 = 18; }, 0},
-        {"header size under 16", [](auto&, auto& part) { part.zisofs_header_size = 12; }, 0},
-        {"pointers out of order", [&](auto& s, auto&) { put_le32(s, table + 4 * 2, pointer(s, 1) - 1); }, block},
+        {"wrong magic", [](auto& s, auto&) { s[3] ^= 1; }, "xxxx"},
+        {"block size 2^14", [](auto&, auto& part) { part.zisofs_block_log2 = 14; }, "xxxx"},
+        {"block size 2^18", [](auto&, auto& part) { part.zisofs_block_log2 = 18; }, "xxxx"},
+        {"header size under 16", [](auto&, auto& part) { part.zisofs_header_size = 12; }, "xxxx"},
+        {"pointers out of order", [&](auto& s, auto&) { put_le32(s, table + 4 * 2, pointer(s, 1) - 1); }, ".xx."},
         {"pointer past the stream", [&](auto& s, auto&) { put_le32(s, table + 4 * 4, static_cast<uint32_t>(s.size() + 1)); },
-         3 * uint64_t{block}},
-        {"table past the stream", [&](auto& s, auto&) { s.resize(table + 8); }, 0},
-        {"broken zlib stream", [&](auto& s, auto&) { s[pointer(s, 0) + 10] ^= 0xFF; }, 0},
-        {"truncated zlib stream", [&](auto& s, auto&) { put_le32(s, table + 4, pointer(s, 1) - 5); }, 0},
+         "...x"},
+        {"table past the stream", [&](auto& s, auto&) { s.resize(table + 8); }, "xxxx"},
+        {"broken zlib stream", [&](auto& s, auto&) { s[pointer(s, 0) + 10] ^= 0xFF; }, "x..."},
+        {"truncated zlib stream", [&](auto& s, auto&) { put_le32(s, table + 4, pointer(s, 1) - 5); }, "xx.."},
         {"block that inflates to more than its size",
-         [&](auto&, auto& part) { part.size = 3 * uint64_t{block} + block / 4; }, 3 * uint64_t{block}},
+         [&](auto&, auto& part) { part.size = 3 * uint64_t{block} + block / 4; }, "...x"},
         {"block that inflates to less than its size",
-         [&](auto&, auto& part) { part.size = 4 * uint64_t{block} + 100; }, 3 * uint64_t{block}},
-        {"stream cut short on the medium", [&](auto& s, auto&) { s.resize(pointer(s, 3) + 100); }, 3 * uint64_t{block}},
-    };
+         [&](auto&, auto& part) { part.size = 4 * uint64_t{block} + 100; }, "...xx"},
+        {"stream cut short on the medium", [&](auto& s, auto&) { s.resize(pointer(s, 3) + 100); }, "...x"},
+    };
+    static ZisofsCache cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stored stored{good};
         VolumeFile part = zisofs_part(plain.size(), good.size(), log2);
         c.damage(stored.bytes, part);
-        for (uint32_t step : {2048u, 63488u}) {
+        const std::string blocks = c.blocks;
+        ASSERT_EQ(blocks.size(), (part.size + block - 1) / block);
+        const uint64_t readable = uint64_t{block} * blocks.find('x');
+        for (uint32_t step : {2048u, 4999u, 63488u}) {
             std::vector<unsigned char> got = read_all(part, stored, step);
             // A read that fails delivers what lies before the damaged block.
-            EXPECT_EQ(got.size(), c.readable) << "reads of " << step;
+            EXPECT_EQ(got.size(), readable) << "reads of " << step;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+        }
+        // Every block on its own, before and after every other one: a block
+        // that fails costs the others nothing, not even the one held before it.
+        zisofs_forget(cache);
+        for (size_t first = 0; first < blocks.size(); ++first) {
+            for (size_t second = 0; second < blocks.size(); ++second) {
+                for (size_t i : {first, second, first}) {
+                    const uint64_t position = uint64_t{block} * i;
+                    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(block, part.size - position));
+                    std::vector<unsigned char> expected;
+                    if (blocks[i] != 'x')
+                        expected = slice(plain, position, count);
+                    EXPECT_EQ(read_at(part, cache, stored, position, count), expected)
+                        << "block " << i << " of the reads " << first << ", " << second << ", " << first;
+                }
+            }
         }
     }
 }
